When a table's columns change between two runs of the same SELECT text, for example by ALTER TABLE, the later result can still carry the earlier column names and count. New columns are missing, renamed ones keep their old name, and reordered values appear under the wrong name. Each result should describe the columns its own run produced, so that operators can trust which value belongs to which name.

The `select()` method asks `sqlite3_column_count` and `sqlite3_column_name` about the statement before the first `sqlite3_step` of the run. `SqliteQuery` keeps its compiled statement until the text changes, so on a second run that statement may predate a schema change. SQLite notices this only inside the first `sqlite3_step`, where it silently recompiles a statement made with `sqlite3_prepare_v2`. For a `select *` the recompiled statement can have different columns, yet `result.names` and `columns` already hold the old answers, and the cell loop uses that old `columns` as its bound.

Take a table t with columns id and name, one row holding 1 and 'ann', and the text `select * from t` already run once. If a column note with default 'x' is then added, the present lines give the names id and name and two cells, so 'x' is lost. With the description read after the first step, the names are id, name and note, and the cells are 1, 'ann' and 'x'. If t is instead recreated with name before id and the same row, the count stays at two, but today 'ann' lands under id and 1 under name. Afterwards the names come out as name and id, matching the cells.

I therefore take the first step before asking for the count and the names, and let the loop continue from that step's result code. Dropping the compiled statement before every run would also refresh the columns, but it would lose the bound values, which the `QueryEngine` interface promises to keep. Comparing the column count before and after the step would catch the added column but miss the recreated table, where only the names differ. Since the recompilation happens in the first step of a run, reading the description once after that step is enough, and the names need not be read again per row.

A result without rows needs care, because its first step returns `SQLITE_DONE` and the names must still be filled in. SQLite still answers the count and name calls at that point, so an empty result keeps its column names. If the first step fails, I raise the engine error at once, because `sqlite3_errmsg` is only dependable while no other call on the connection has come between. A failure on a later row ends the loop with its code in `rc`, which the check after the loop probably turns into an error as before. The two `reserve` calls are only size hints, so a result that grows with its new columns is still correct.

A test should run `select *` on one `SqliteQuery`, add a column through the same connection, run `select()` again without calling `setSql`, and compare names and cells. A second case should recreate the table with its columns swapped, because a check on the count alone would pass there. A third should select from an empty table after a column is added and expect the new name with a `rowCount` of 0. It is also worth binding a value before the change, to pin down that it still applies in the later run.

@@ -58,6 +58,18 @@
     return qScopeGuard([statement] { sqlite3_reset(statement); });
 }
 
+// The names of the statement's result columns, from left to right. They are certain only once the
+// run has taken its first step, as that step recompiles the statement if the schema has changed.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    return names;
+}
+
 } // namespace
 
 void SqliteQuery::Finalizer::operator()(sqlite3_stmt *statement) const
@@ -103,14 +115,19 @@
     const auto reset = resetWhenDone(stmt);
 
     QueryResult result;
-    const int columns = sqlite3_column_count(stmt);
-    for (int column = 0; column < columns; ++column)
-        result.names.append(QString::fromUtf8(sqlite3_column_name(stmt, column)));
     result.cells.reserve(m_lastCellCount);
     result.texts.reserve(m_lastTextBytes);
 
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // The first step comes before the columns are read: "select *" on a kept statement has other
+    // columns once its table has been altered, and SQLite finds that out only here. A failure is
+    // raised at once, while the connection still holds its message.
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        raiseEngineError(m_db);
+    result.names = columnNames(stmt);
+    const int columns = sqlite3_column_count(stmt);
+
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int column = 0; column < columns; ++column) {
             QueryCell cell{};
             switch (sqlite3_column_type(stmt, column)) {
